When the network part cannot be loaded, the reason given to the user is often poor. Off Windows it is the dynamic loader's own text, usually English, even when the cause is simple: the module is missing, is not a regular file, is empty or cannot be opened for reading. On Windows, a network part that refuses this build's version leaves no reason at all. Those simple causes should be stated in Portuguese, and the Windows refusal should come with a finished sentence. When the file itself looks fine, the loader's text should still be reported. What loads today must keep loading.

The declaration of `redeDoPrograma` promises that a null result comes with the reason, in Portuguese, in `erro`. Two paths do not keep that promise. Off Windows, a failed `dlopen` passes `dlerror()` straight to `falhou`, so the reason is whatever the dynamic loader says. On Windows, `carregar` returns the result of `lumora_rede(rede::kVersao)` together with an empty string, even when that result is null.

The Windows path is the simpler one. The entry is declared to return null when the version is not the one it was built with. Because the part is linked into the same executable, a mismatch is unlikely, but the result would be a null table with an empty `erro`. The worker's `erro` callback is documented as taking a finished sentence, so an empty text would probably reach the download screen as a failure with no explanation. I fill `c.erro` only when `c.rede` is null, so a successful load still has an empty error.

Off Windows, the likely failures are simple ones: someone copies the executable without its module, or an interrupted extraction leaves an empty file. For a missing module at `/opt/lumora/lumora-rede.so`, glibc typically says "cannot open shared object file: No such file or directory", and the present code hands that over as the reason. With the new lines, `consultar` finds nothing at that path and the reason becomes "o arquivo não existe". For a module of zero bytes, the loader typically complains that the file is too short, while the new reason is "o arquivo está vazio".

I considered translating the `dlerror()` text by matching known phrases, but its wording depends on the C library and possibly on the locale, so that would be fragile. The file layer already answers these questions: `consultar` says what is at a path, `abrirParaLer` says whether it can be opened, and `descricao()` is documented never to return the C library's English text. `motivoDaRecusa` therefore asks about the file itself and uses the loader's text as the last resort.

That last resort matters. A module can be present, non-empty and readable, and still fail because a library it depends on is missing or because its contents are damaged. In those cases only the loader knows the cause, and its text may name the missing library. Replacing it with a generic Portuguese phrase would lose the one useful detail, so `doSistema` is returned unchanged when every check on the file passes.

The checks run only after `dlopen` has failed. Checking beforehand would add file access to every successful load and could refuse a module that the loader accepts, for instance because `Caminho` turns backslashes into slashes while `dlopen` receives the name as given. Run afterwards, the checks can only affect the wording. If the file changes between the failure and the checks, the worst outcome is a less precise reason. I also copy `dlerror()` into a `QString` first, because later calls could replace or clear the loader's pending message.

The order inside the function follows what each answer means. A failed query, such as a refused folder or a link loop, is worded by its own `descricao()`. `consultar` follows links, so a dangling link counts as a file that does not exist, and a folder gives "não é um arquivo". The size test comes before the attempt to open, and `abrirParaLer` then covers a file whose permissions refuse reading, which a query alone would probably not detect. The relative-path refusal above `dlopen` is untouched.

Tests should call `detail::carregarRede` with an absolute path to a missing file, to a folder and to an empty file, and expect null with the matching Portuguese reason in `erro`. A file with no read permission should give the access-denied words, though that case has to be skipped when running as root. A non-empty text file named as the module should still give a non-empty reason from the loader, and the real module should still load. The Windows branch is hard to exercise without a stand-in for `lumora_rede`, so I would check it by reading.

@@ -6,6 +6,10 @@
  * same answer and a failed load is never retried. carregarRedeAoFundo does that first load on a
  * worker and posts the result back through the event loop, and trabalharNaRede forwards the
  * download's worker body to the part's baixar.
+ *
+ * A failed load always comes with a reason. When the system's loader refuses the module, the file
+ * itself is looked at first (missing, not a file, empty, unreadable), and the loader's own text is
+ * used only when the file explains nothing.
  */
 #include "app/rede_do_programa.h"
 
@@ -32,7 +36,14 @@
 
 #ifdef Q_OS_WIN
 CargaDaRede carregar() {
-    return {lumora_rede(rede::kVersao), {}};
+    CargaDaRede c;
+    c.rede = lumora_rede(rede::kVersao);
+    // The entry answers null to a version it was not built with.
+    if (!c.rede) {
+        c.erro = QStringLiteral("Não consegui carregar a parte de rede do instalador: ela não é "
+                                "desta versão. Baixe o instalador do lumora de novo.");
+    }
+    return c;
 }
 #else
 CargaDaRede carregar() {
@@ -47,6 +58,22 @@
     CargaDaRede c;
     c.rede = detail::carregarRede((exe.pai() / QStringLiteral("lumora-rede.so")).texto(), &c.erro);
     return c;
+}
+
+// Why the loader refused `modulo`: in Portuguese when the file itself explains it, else
+// `doSistema`, the loader's own text (a library it needs is missing, its contents are damaged).
+// Asked only after a refusal, so it never keeps a module from loading.
+QString motivoDaRecusa(const QString& modulo, const QString& doSistema) {
+    const Caminho caminho(modulo);
+    const Consulta consulta = consultar(caminho);
+    if (!consulta.ok()) return consulta.erro->descricao();
+    if (!consulta.existe()) return QStringLiteral("o arquivo não existe");
+    if (!consulta.arquivo()) return QStringLiteral("não é um arquivo");
+    if (consulta.tamanho == 0) return QStringLiteral("o arquivo está vazio");
+    // A file can be there and still refuse to be read.
+    const Aberto aberto = abrirParaLer(caminho);
+    if (!aberto.ok()) return aberto.erro->descricao();
+    return doSistema;
 }
 #endif
 
@@ -70,7 +97,11 @@
     if (!QDir::isAbsolutePath(modulo)) return falhou(QStringLiteral("caminho relativo"));
     // Never unloaded: its code runs on the download's worker and behind the local channel.
     void* h = dlopen(QFile::encodeName(modulo).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return falhou(QString::fromLocal8Bit(dlerror()));
+    if (!h) {
+        // Copied before the file is looked at: later calls may replace the loader's message.
+        const QString doSistema = QString::fromLocal8Bit(dlerror());
+        return falhou(motivoDaRecusa(modulo, doSistema));
+    }
     using Entrada = const rede::Rede* (*)(int);
     const auto entrada = reinterpret_cast<Entrada>(dlsym(h, "lumora_rede"));
     const rede::Rede* r = entrada ? entrada(rede::kVersao) : nullptr;
